The memory guard tests check the scan's guard less closely than the load's. The scan's figure is read once after a single call, and its stop is tested only one byte below the minimum. Please cover these cases:

- The scan's figure is redrawn only when the thousands change.
- The scan goes on at exactly the minimum and leaves the catalogue's numbering alone.
- Resetting the guards makes both show an unchanged figure again.
- Erasing the scan's figure leaves the load's in place.
- The load's stop clears the screen.
- The scan's stop uses up the queued answer.

Existing checks must stay.

The scan's guard, `check_memory`, has thinner coverage than the load's. In the figure test it is called once, expected to return `Flow::go_on`, and its text "Free RAM   253k" is read back from row 20, column 56. That proves a figure appears. It does not prove that the guard stays quiet while the figure is unchanged, so a version that rewrote the text on every call would pass just as well.

The stop has a similar gap. `ScanStopRenumbersThenOffersTheSave` sets the free memory to `MIN_FREE_MEMORY - 1` and expects `Flow::end_program`. `MIN_FREE_MEMORY` is 181, so the test runs at 180 free bytes. If the scan compared with "less than or equal" by mistake, it would also stop at 181, and this test would not notice. The load's test does pin both sides of the limit, and the scan deserves the same.

Several new cases need the scan's check, and each call carries two inventory paths and a trailing 0 that say nothing about the case at hand. I put that call into a small static function in the fixture, `check_scan`, which takes only the inventory. The two existing calls go through it with the same arguments, so they check what they check today. I prefer this to a second fixture class, because the new cases need the same console and the same reset in `SetUp` as the old ones. I also include `<string>` and `<vector>` directly, since the tests name `std::string` and `std::vector` themselves.

For the redraw case I reuse the technique of the load's test, which overwrites part of the shown text with "#" and looks whether the mark survives. I place the mark on the last digit, at column 69, rather than on the label's first character. The text starts at column 56 and its digits stand in columns 67 to 69. A guard that repaints only the number would therefore still be caught, and the test does not depend on whether the label is repainted along with it.

With concrete values, 253999 free bytes give "Free RAM   253k". After the mark is written, 253000 free bytes are still 253 thousand, so the digit must remain "#". At 252999 the figure changes, and the whole text must read "Free RAM   252k". The present single call reaches only the first of these three states, whereas the new case goes through all of them, including both ends of one thousand.

Resetting needs its own case because `SetUp` relies on it: a figure remembered from an earlier test could suppress a write that the next test expects. The header says that `reset_memory_guards` forgets the figures last shown, in the plural, so I check both guards. At 254999 each guard shows its figure, both are marked, and a second round of checks must leave the marks alone. After the reset the same 254999 must bring back "Available memory:    254k" and "Free RAM   254k". The middle round matters, because without it a guard that always redraws would pass.

`erase_scan_memory_figure` exists so that the scan's figure does not stay on the main menu after Add/Update. The new case shows both figures, erases, and expects 15 blanks where the scan's text stood while the load's text is still complete. I do not assert whether a later scan at the same figure shows it again without a reset. The header does not promise either behaviour, and a test should not invent a contract.

For the scan at exactly 181 bytes I build the same two directories as the stop test and compare `test::describe` before and after the check. The header ties the renumbering to the stop, so a check that goes on must leave the description as it was. Comparing with a description taken beforehand avoids spelling out the numbers that the builder assigns. No key is queued, so if the guard did ask about saving, the scripted console would throw `ScriptExhausted` and the test would fail instead of hanging. The free figure is set after the records are made, because records count as held memory and would otherwise move it away from the limit.

The two stop tests each gain one assertion. The stop's screen is described as standing on a cleared screen, but the load's test reads only the message on row 10. I write a "#" at row 6, column 2 before the load's check at 180 bytes and expect a blank there afterwards. For the scan I expect `keys_left()` to be 0, which shows that the queued 'N' really was read as the answer to the save question. Until now the question's text was checked, but not that the guard took an answer to it.

I leave out the colour of the scan's figure and whether the scan writes anything for a figure of 0, because neither follows from the header or from the present checks. The program itself needs no change: every new expectation rests on the header's description or on behaviour that the load's tests already fix.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/dos_services.h"
 #include "dialogs/memory_guard.h"
@@ -41,6 +43,10 @@
     // The guards remember the last figure across calls, so one left from an earlier test could
     // suppress a write expected here.
     void SetUp() override { reset_memory_guards(); }
+    // One check of the scan. No test here accepts the offered save, so the files need not exist.
+    static Flow check_scan(Inventory& inventory) {
+        return check_memory(inventory, "C:\\FILE-INV.TLV", "C:\\DISK-INV.TLV", 0);
+    }
     test::ScriptedConsole console;
 };
 
@@ -60,19 +66,75 @@
 
     // The scan's guard keeps its own figure.
     Inventory inventory;
-    EXPECT_EQ(check_memory(inventory, "C:\\FILE-INV.TLV", "C:\\DISK-INV.TLV", 0), Flow::go_on);
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
     EXPECT_EQ(console.text(20, 56, 15), "Free RAM   253k");
+}
+
+TEST_F(MemoryGuard, ScanFigureIsShownOnlyWhenTheThousandsChange) {
+    Inventory inventory;
+    FreeMemory memory(253999);
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
+    EXPECT_EQ(console.text(20, 56, 15), "Free RAM   253k");
+    // Overwrites the last digit, which any redraw of the figure would restore.
+    write_text("#", 20, 69, scheme.normal);
+    memory.set(253000);
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
+    EXPECT_EQ(console.text(20, 69, 1), "#");  // same figure: nothing written
+    memory.set(252999);
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
+    EXPECT_EQ(console.text(20, 56, 15), "Free RAM   252k");
+}
+
+TEST_F(MemoryGuard, ResetMakesBothGuardsShowTheSameFigureAgain) {
+    Inventory inventory;
+    FreeMemory memory(254999);
+    EXPECT_EQ(check_memory_at_load(), Flow::go_on);
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
+    write_text("#", 6, 2, scheme.normal);
+    write_text("#", 20, 69, scheme.normal);
+    EXPECT_EQ(check_memory_at_load(), Flow::go_on);
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
+    EXPECT_EQ(console.text(6, 2, 1), "#");
+    EXPECT_EQ(console.text(20, 69, 1), "#");
+    reset_memory_guards();
+    EXPECT_EQ(check_memory_at_load(), Flow::go_on);
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
+    EXPECT_EQ(console.text(6, 2, 25), "Available memory:    254k");
+    EXPECT_EQ(console.text(20, 56, 15), "Free RAM   254k");
+}
+
+TEST_F(MemoryGuard, EraseBlanksTheScanFigureOnly) {
+    Inventory inventory;
+    FreeMemory memory(254999);
+    EXPECT_EQ(check_memory_at_load(), Flow::go_on);
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
+    EXPECT_EQ(console.text(20, 56, 15), "Free RAM   254k");
+    erase_scan_memory_figure();
+    EXPECT_EQ(console.text(20, 56, 15), std::string(15, ' '));
+    EXPECT_EQ(console.text(6, 2, 25), "Available memory:    254k");
 }
 
 TEST_F(MemoryGuard, ExactlyMinimumGoesOnOneLessStopsTheLoad) {
     FreeMemory memory(MIN_FREE_MEMORY);
     EXPECT_EQ(check_memory_at_load(), Flow::go_on);
     EXPECT_EQ(console.text(6, 2, 17), std::string(17, ' '));  // figure 0, as last shown
+    write_text("#", 6, 2, scheme.normal);
     memory.set(MIN_FREE_MEMORY - 1);
     EXPECT_EQ(check_memory_at_load(), Flow::end_program);
+    EXPECT_EQ(console.text(6, 2, 1), " ");  // the stop clears the screen
     EXPECT_EQ(console.text(10, 23, 25), "OUT OF MEMORY TERMINATION");
     EXPECT_EQ(console.attr(10, 23), scheme.error);
     EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(MemoryGuard, ScanGoesOnAtExactlyTheMinimum) {
+    Inventory inventory;
+    test::add_directories(inventory, {{"A", " ", {"F1      .TXT"}}, {"B", " ", {"F2      .TXT"}}});
+    const std::vector<std::string> before = test::describe(inventory);
+    FreeMemory memory(MIN_FREE_MEMORY);
+    // No key is queued: an offer to save would end the test with ScriptExhausted.
+    EXPECT_EQ(check_scan(inventory), Flow::go_on);
+    EXPECT_EQ(test::describe(inventory), before);  // only the stop renumbers
 }
 
 TEST_F(MemoryGuard, ScanStopRenumbersThenOffersTheSave) {
@@ -81,8 +143,8 @@
     FreeMemory memory(MIN_FREE_MEMORY - 1);
     // Declines the offered save, so no inventory file is needed.
     console.key('N');
-    EXPECT_EQ(check_memory(inventory, "C:\\FILE-INV.TLV", "C:\\DISK-INV.TLV", 0),
-              Flow::end_program);
+    EXPECT_EQ(check_scan(inventory), Flow::end_program);
+    EXPECT_EQ(console.keys_left(), 0u);  // the offer took the 'N'
     EXPECT_EQ(console.text(10, 23, 25), "OUT OF MEMORY TERMINATION");
     EXPECT_EQ(console.text(4, 24, 40), "Save new or updated inventory files, Y/N");
     EXPECT_EQ(test::describe(inventory),
